The NV12 tests prepare their input in two different ways: the flat-block helper and the luma/chroma placement test each assemble RGBA bytes, size an output buffer and run the conversion themselves. In the placement test, index arithmetic and repeated conditionals hide the small picture being converted. Preparing a frame should be written once, and the placement test should show its pixels row by row, with every existing check kept.

Both places do the same job: make a lookup table, write opaque four-byte pixels, allocate the NV12 output and call `rgba_to_nv12`. `convert_block` appends one colour four times, while the placement test allocates 32 zero bytes and fills them through a `set` lambda that computes offsets. The placement test is the harder one to read. Its loops repeat `col < 2 ? 0 : 255` for each of the three channels, and a later call then overwrites one white pixel with red. A reader has to run that code mentally to recover a picture of eight pixels.

I want one helper, `convert_frame`, that takes the width, the height and a list of colours in row order, and returns the converted bytes. A small `Rgb` struct lets the placement test name black, white and red and lay them out as two rows of four. Moving only the `set` lambda out to file scope would share the pixel writing, but the buffer sizes and the conversion call would still be duplicated. `convert_block` keeps its signature and its check that the four luma bytes match, so its callers need no change.

The output size can follow from the number of pixels, because NV12 needs three bytes for every two pixels. Four pixels give the 6 bytes that `convert_block` allocates today, and eight give the 12 bytes of the placement test. The starting content of the buffer needs a decision, since `convert_block` fills it with 0xEE and the placement test with 0. I choose 0 for both. The placement checks then run against the same starting bytes as now. In `convert_block`, 0 lies outside the limited range that the conversion produces, so an unwritten byte still cannot pass for a correct sample when it is compared with an expected value.

Take the red pixel at row 1, column 3. Today `set` computes (1 * 4 + 3) * 4 = 28, and bytes 28 to 31 first hold white and then 255, 0, 0, 255. With the list, red is the eighth entry, so the same four values land directly at bytes 28 to 31. For a flat red block, `convert_block` passes 255, 0, 0, 255 four times both before and after. The converter therefore receives identical input in both cases, and the expected luma row of 16, 16, 235, 235, 16, 16, 235, 63 still applies.

No new test is needed, because the existing checks already exercise the helper with a 2 × 2 frame and a 4 × 2 frame. The placement test matters most here: its black, white and red pixels have different luma values, so a helper that mixed up the pixel order would break the luma comparison. The helper relies on the caller listing exactly width × height colours, which is easy to verify by eye at these sizes. The lookup table is still built for each conversion, as it is today.

@@ -12,14 +12,25 @@
     int y, u, v;
 };
 
+struct Rgb {
+    std::uint8_t r, g, b;
+};
+
+// A frame of width × height opaque pixels, listed row by row from the top, converted to NV12. The
+// output starts as zeros, a value outside the limited range.
+std::vector<std::uint8_t> convert_frame(std::uint32_t width, std::uint32_t height, const std::vector<Rgb>& pixels) {
+    std::vector<std::uint8_t> rgba;
+    for (const Rgb& p : pixels)
+        rgba.insert(rgba.end(), {p.r, p.g, p.b, 255});
+    std::vector<std::uint8_t> nv12(pixels.size() * 3 / 2, 0);
+    rgba_to_nv12(rgba, width, height, make_video_lut(), nv12);
+    return nv12;
+}
+
 // One 2 × 2 block of a single colour converted; its Y, U and V.
 std::array<int, 3> convert_block(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-    const VideoLut lut = make_video_lut();
-    std::vector<std::uint8_t> rgba;
-    for (int i = 0; i < 4; ++i)
-        rgba.insert(rgba.end(), {r, g, b, 255});
-    std::vector<std::uint8_t> nv12(6, 0xEE);
-    rgba_to_nv12(rgba, 2, 2, lut, nv12);
+    const Rgb colour{r, g, b};
+    const std::vector<std::uint8_t> nv12 = convert_frame(2, 2, {colour, colour, colour, colour});
     for (int i = 1; i < 4; ++i)
         EXPECT_EQ(nv12[std::size_t(i)], nv12[0]) << "every pixel of a flat block has the same Y";
     return {nv12[0], nv12[4], nv12[5]};
@@ -58,18 +69,12 @@
 TEST(Nv12, PlacesLumaByPixelAndChromaByBlock) {
     // A 4 × 2 frame: the left block black, the right block white except one red pixel at (row 1,
     // column 3). Luma goes to row × width + column; the chroma pairs follow the luma plane.
-    const VideoLut lut = make_video_lut();
-    std::vector<std::uint8_t> rgba(4 * 2 * 4, 0);
-    auto set = [&](int row, int col, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-        std::uint8_t* p = &rgba[std::size_t(row * 4 + col) * 4];
-        p[0] = r, p[1] = g, p[2] = b, p[3] = 255;
+    const Rgb black{0, 0, 0}, white{255, 255, 255}, red{255, 0, 0};
+    const std::vector<Rgb> pixels = {
+        black, black, white, white, // row 0
+        black, black, white, red,   // row 1
     };
-    for (int row = 0; row < 2; ++row)
-        for (int col = 0; col < 4; ++col)
-            set(row, col, col < 2 ? 0 : 255, col < 2 ? 0 : 255, col < 2 ? 0 : 255);
-    set(1, 3, 255, 0, 0);
-    std::vector<std::uint8_t> nv12(12, 0);
-    rgba_to_nv12(rgba, 4, 2, lut, nv12);
+    const std::vector<std::uint8_t> nv12 = convert_frame(4, 2, pixels);
     const std::vector<std::uint8_t> luma(nv12.begin(), nv12.begin() + 8);
     EXPECT_EQ(luma, (std::vector<std::uint8_t>{16, 16, 235, 235, 16, 16, 235, 63}));
     EXPECT_EQ(nv12[8], 128);
